The desktop sound test is meant to fail when the game ends during play, but a game that dies after it has started still counts as running, so a crash can pass unnoticed. When no window shows, the failure also says nothing about the game. The test should notice an ended game and report when it ended, how, and what it printed.

The check near the end compares `game.state()` with `QProcess::Running`. A `QProcess` updates its state when an event loop delivers the notification or when one of its own wait functions is called. This test sleeps with `QThread::msleep`, which runs no event loop. The calls to `screen.Xdotool` run other processes, and waiting for those does not update `game`. After a successful start, `state()` therefore stays at `Running` whatever happens to the program, and the check cannot fail for the crash it is there to catch.

Suppose the game gets a file-size limit from `GetParam().prlimit` and is killed by signal 25 while it opens the sound output. With the present lines `state()` still returns `Running` and the check passes; at best, a later xdotool call fails without naming the cause. With the new lines, the check after the one-second sleep compares "crashed, code 25; printed: ..." with an empty string and fails there. As a second example, suppose the game exits with code 1 before it shows a window. Today `ASSERT_NE(window, 0u)` reports only that both values are 0. The new failure contains "exited with code 1" and the game's standard error.

I put the wait and the description in one function, `HowEnded`, which returns an empty string while the game runs. It calls `waitForFinished(0)`, which picks up an end that has already happened and does not delay a running game. Replacing the sleeps with longer waits on the game would also work, but a process that is already known to have ended makes `waitForFinished` return false, so the state would still have to be checked. Spinning an event loop would add a dependency on an application object for no gain. Calling the function after each step also tells which step the game did not survive, which one check at the end cannot do.

A program that never started needs its own branch, because its exit status and code would otherwise read like a normal exit with code 0. For that case I report `errorString()`. For a crash on Unix the exit code is probably the signal number, but Qt does not promise that, so the message says only "code". Reading standard error inside `HowEnded` is safe because it happens only once the game has ended, and the assertion then leaves the test. While the game runs, its output stays buffered in the `QProcess` for `Desktop::Stop`, which returns it later. If the window is missing although the game still runs, the message uses `Stop` to include that output.

The final check becomes an `ASSERT_EQ`, so a recording from a game that has died is no longer evaluated; the test has already failed by then. The expectation itself is the same as before: the game is still running after the last click. The test should pin this down at four moments: after the wait for the window, after the sound output has had time to open, after each click, and after the closing sleep. The existing parameters already run these checks both with and without the limit, so no new case is needed.

@@ -33,6 +33,17 @@
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
 
+// How the game ended and what it printed; empty while it runs. QProcess notes
+// the end of its program only in an event loop or in one of its own waits, and
+// no event loop runs here: without the wait, state() would stay Running.
+std::string HowEnded(QProcess& game) {
+    game.waitForFinished(0);
+    if (game.state() != QProcess::NotRunning) return {};
+    if (game.error() == QProcess::FailedToStart) return "did not start: " + game.errorString().toStdString();
+    const std::string how = game.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exited with code ";
+    return how + std::to_string(game.exitCode()) + "; printed: " + game.readAllStandardError().toStdString();
+}
+
 class DesktopSound : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(DesktopSound, EveryClickIsHeardAndTheGamePlaysOn) {
@@ -53,17 +64,21 @@
     environment.insert("PULSE_SERVER", QString::fromStdString(server.Address()));
     QProcess& game = screen.StartGame(environment, GetParam().prlimit);
     const unsigned long window = screen.WaitForWindow(game, kCaption);
-    ASSERT_NE(window, 0u);
+    ASSERT_EQ(HowEnded(game), "") << "the game ended while its window was waited for";
+    ASSERT_NE(window, 0u) << "no window \"" << kCaption << "\" showed, though the game runs; it printed: "
+                          << desktop::Desktop::Stop(game).toStdString();
     QThread::msleep(1000);  // the sound output opens a moment after the first paint
+    ASSERT_EQ(HowEnded(game), "") << "the game ended within a second of showing its window";
 
     ASSERT_TRUE(screen.Xdotool({"windowactivate", "--sync", QString::number(window)}));
     for (const auto& [x, y] : kTiles) {
         EXPECT_TRUE(screen.Xdotool({"mousemove", "--window", QString::number(window), QString::number(x),
                                     QString::number(y), "click", "1"}));
         QThread::msleep(400);
+        ASSERT_EQ(HowEnded(game), "") << "the game ended after the click at " << x << ", " << y;
     }
     QThread::msleep(1200);
-    EXPECT_EQ(game.state(), QProcess::Running) << "the game ended: " << game.exitStatus() << " " << game.exitCode();
+    ASSERT_EQ(HowEnded(game), "") << "the game ended after the last click";
     const pulse_rig::Recording recording = recorder.Stop();
 
     const std::vector<std::vector<float>> patterns = {pulse_rig::Opening("MOVE", kOpeningSeconds),
